When a scenario in the line model tests fails to load, the test carries on regardless. The bench ignores a malformed scenario, so the test then configures and reads whatever boards were there before, and the real cause is buried under failures about levels and result codes. Each test in this file should end as soon as its own scenario fails to load. We also want the underlying behaviour pinned down: broken JSON must be refused with a message and leave the boards, driven lines, faults and contention counter alone, while a sound scenario loaded afterwards starts clean.

Every test here begins by loading a bench, through loadJson or loadPreset, and goes straight on to configure. Both helpers check the load with an ASSERT, but a fatal assertion in a void helper only returns from that helper. The calling test is not left, and none of the load sites checks whether the load went through.

This matters because of what the bench does with bad input. VeskorBench_LoadJson is documented to change nothing when the scenario is malformed. A failed load therefore does not leave an empty bench. It leaves the previous one, with its boards, the levels they drive and its faults. When several tests run in one process, the previous bench is the one from an earlier test.

The parameterised test is the most exposed. It pastes c.faults into the JSON unchanged, and its comment already says the text must be valid JSON, with "[]" for no faults. Suppose someone adds a case with an empty string there. The scenario then ends in "faults": } and is refused. At present the body goes on to configure(kRef, ...) on the old boards, and the reads and comparisons that follow concern a bench that the case never described. The test still fails, because the load failure is recorded, but the useful message sits among misleading ones. With the check in place, the same input gives the load failure alone.

Each test with three boards shows the same problem in another form. If its scenario were refused while the old bench had boards only in slots 0 and 1, the calls on board 2 would report a missing board. A reader would probably start looking at the cable pairing, although the fault is in the JSON.

I check HasFatalFailure() straight after each load and return if it is true. The tests are member functions of classes derived from testing::Test, so the call needs no qualification, and the load is the first thing that can fail in each of them. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap multi-line raw strings in a macro argument and add a second failure message to the one loadJson already prints. Changing the helpers is not an option either, since they are shared with other tests and a helper cannot return from its caller anyway.

The early return is only justified if a refused scenario really leaves the old bench alone, so I want a test for that rule. It has to start from a bench where each kind of state is distinguishable from a fresh one. I use a reference board and a board under test, a stuck-low fault on line 16 of board 1, and both boards driving port A, with 0xF0 and 0x3C. The wired AND of those two bytes is 0x30, so the reference reads 0xFFFFFF30. Board 1 also loses line 16 and reads 0xFFFEFF30. After one read on each board, the contention counter of board 1 stands at 1.

For the bad input I choose three texts that are broken as JSON, not merely odd as scenarios: no value after "faults", a fault array that is never closed, and a scenario without its final brace. The first is exactly what an empty fault string would produce in the parameterised test. I leave out well-formed JSON with strange values, because I would have to guess which of those the bench rejects. Each load must return non-zero and write something into the error buffer, but I do not compare the wording, which the header does not fix.

The order of the checks after the refused loads matters. A further read on the contended lines may raise the counter again, so I check that contentions is still 1 before reading. GetDevices() is compared with the mask taken before the loads, which shows that no board has left or joined. The two reads then have to give 0xFFFFFF30 and 0xFFFEFF30 again. If a refused scenario reset the boards, both would show pulled-up lines instead, and if it dropped only the fault, board 1 would read 0xFFFFFF30.

The test ends with the opposite case. The same boards with "[]" and the closing brace form a valid scenario, which replaces the whole bench. Board 1 must then read 0xFFFFFFFF and its counter must be 0. Without this step, a loader that refused everything after the first scenario would still satisfy the earlier checks.

The comments need to follow. The file header counts three separate tests and lists what they cover, so it becomes four and mentions refused scenarios. The comment above the pasted fault array now says what happens when the text is not valid. The configurations, values and expectations in the existing tests stay as they are, so with scenarios that load, those tests behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks which levels two boards read from their shared lines, given what each one drives and
  * which faults are set. A table of cases configures up to two boards, reads both and compares the
- * 32-bit results and the contention counter. Three separate tests cover writing after configuring
- * and which boards the cable joins.
+ * 32-bit results and the contention counter. Four separate tests cover writing after configuring,
+ * which boards the cable joins and what a refused scenario leaves behind. A test whose own
+ * scenario does not load ends there, because the bench would still be the one from before.
  */
 #include <optional>
 
@@ -65,10 +66,13 @@
 TEST_P(LineModel, BothBoardsReadTheLinesTheModelGives) {
     const LineCase& c = GetParam();
     // The fault array is pasted into the JSON as it stands, so it must be valid JSON and "[]" when
-    // there are no faults.
+    // there are no faults. Anything else fails to load and ends the case here.
     loadJson(std::string(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
                                         {"index": 1, "pid": "0x800F"}], "faults": )") +
              c.faults + "}");
+    if (HasFatalFailure()) {
+        return;
+    }
     if (c.ref) {
         ASSERT_EQ(configure(kRef, c.ref->outMask, c.ref->data, c.ref->tristate), 0u);
     }
@@ -92,6 +96,9 @@
 
 TEST(LineModelTest, WriteAllChangesTheLatchButKeepsTheConfiguration) {
     loadPreset("default");
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(configure(kRef, 0x1, 0x00, 0x02), 0u);
     const uint32_t value = 0x5A5A5A5A;
     ASSERT_EQ(DIO_WriteAll(kRef, &value), 0u);
@@ -105,6 +112,9 @@
 TEST(LineModelTest, BoardOffTheCableSeesOnlyItself) {
     loadJson(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
                             {"index": 1, "pid": "0x800F"}, {"index": 2, "pid": "0x800F"}]})");
+    if (HasFatalFailure()) {
+        return;
+    }
     // The reference pulls all 32 lines low. If board 2 were on the cable it would read zero as
     // well, yet it reads its own 0x11 and the pull-ups.
     ASSERT_EQ(configure(kRef, 0xF, 0x00000000, 0), 0u);
@@ -122,6 +132,9 @@
     loadJson(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
                             {"index": 1, "pid": "0x800F"}, {"index": 2, "pid": "0x800F"}],
                  "cable": [0, 2]})");
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(configure(kRef, 0x1, 0x00000000, 0), 0u);
     uint32_t seen = 0;
     ASSERT_EQ(DIO_ReadAll(2, &seen), 0u);
@@ -130,5 +143,47 @@
     EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
+// Broken JSON is refused and changes nothing: the boards go on driving, the fault stays set and
+// the counter keeps its value.
+TEST(LineModelTest, MalformedScenarioLeavesTheLinesAsTheyWere) {
+    const std::string boards = R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
+                                              {"index": 1, "pid": "0x800F"}], "faults": )";
+    loadJson(boards + R"([{"board": 1, "stuck_low": "0x00010000"}]})");
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(configure(kRef, 0x1, 0xF0, 0), 0u);
+    ASSERT_EQ(configure(kUut, 0x1, 0x3C, 0), 0u);
+    uint32_t seen = 0;
+    ASSERT_EQ(DIO_ReadAll(kRef, &seen), 0u);
+    ASSERT_EQ(DIO_ReadAll(kUut, &seen), 0u);
+    ASSERT_EQ(counters(kUut).contentions, 1u);
+    const uint32_t devices = GetDevices();
+
+    // No value after "faults", a fault array that never closes, and no brace at the end.
+    const std::string malformed[] = {boards + "}", boards + R"([{"board": 1})", boards + "[]"};
+    for (const std::string& json : malformed) {
+        char error[512] = "";
+        EXPECT_NE(VeskorBench_LoadJson(json.c_str(), error, sizeof error), 0) << json;
+        EXPECT_STRNE(error, "") << json;
+    }
+    EXPECT_EQ(GetDevices(), devices);
+    // Checked before the next reads, which may count the contention again.
+    EXPECT_EQ(counters(kUut).contentions, 1u);
+    ASSERT_EQ(DIO_ReadAll(kRef, &seen), 0u);
+    EXPECT_EQ(seen, 0xFFFFFF30u);
+    ASSERT_EQ(DIO_ReadAll(kUut, &seen), 0u);
+    EXPECT_EQ(seen, 0xFFFEFF30u);
+
+    // The same boards in a valid scenario do replace the bench, so nothing drives any more.
+    loadJson(boards + "[]}");
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(DIO_ReadAll(kUut, &seen), 0u);
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(counters(kUut).contentions, 0u);
+}
+
 }  // namespace
 }  // namespace bench_test
